A visible, non-floating cover lands in the wrong place when its owner is floating, because it receives the owner's parent-relative rectangle. It also falls behind when an OnSize handler moves the owner again. The cover should sit on the owner's actual rectangle in both cases.

SetPosition finishes by calling PositionCover with its own argument, rect. For an ordinary control that is the same rectangle as m_position, but a floating control reads its argument relative to its parent, while m_position holds the window position. The non-floating branch of PositionCover builds the cover's rectangle from that argument, and a non-floating cover takes what it is given as final coordinates. The floating branch already measures m_position, so the two branches can work from different rectangles.

Take a floating owner whose parent is at {100,100,300,200}, placed with {10,10,60,40}. Its stored position is {110,110,160,140}, yet a non-floating cover whose limits allow 50 by 30 is sent to {10,10,60,40}. With the stored rectangle passed instead, the cover goes to {110,110,160,140}. The second case needs no floating at all. Suppose an ordinary owner is set to {0,0,40,30} and its OnSize handler moves it to {50,50,90,80}. The inner call places the cover correctly, then the outer call puts it back at {0,0,40,30}. Reading m_position at the end leaves it at {50,50,90,80}.

Adding the parent's corner to rect before the call would repair only the floating case and would repeat an offset that is already stored. Passing m_position covers both cases. PositionCover keeps its signature, since control.h declares it. Because both branches now describe the same rectangle, I take width and height from the parameter once, ahead of the branch, and give the clamped values their own names, so the owner's size and the cover's size are not confused.

The clamping itself stays: an owner 30 wide with a cover minimum of 50 still gives a cover 50 wide, now starting at the owner's real left edge. A floating cover gets the same numbers as before, because its width and height still come from m_position. Passing a reference to the member is safe, as the cover's rectangle is fully built before the cover's SetPosition runs. Tests should pin down a non-floating cover on a floating owner whose parent is away from the origin, and one on an owner that is moved again from OnSize.

@@ -109,8 +109,10 @@
         if (ClipToAncestors(area))
             m_manager->InvalidateArea(area);
     }
-    // The cover follows even when nothing was invalidated.
-    PositionCover(rect);
+    // The cover follows even when nothing was invalidated. It gets the stored rectangle: the
+    // argument is relative to the parent for a floating control, and an OnSize handler may have
+    // moved the control since.
+    PositionCover(m_position);
 }
 
 void CControlUI::PositionCover(const RECT& normalised)
@@ -118,9 +120,9 @@
     if (m_cover == nullptr || !m_cover->IsVisible())
         return;
     RECT rect;
+    const int width = normalised.right - normalised.left;
+    const int height = normalised.bottom - normalised.top;
     if (m_cover->IsFloating()) {
-        const int width = m_position.right - m_position.left;
-        const int height = m_position.bottom - m_position.top;
         double percent[4];
         m_cover->GetFloatPercent(percent);
         const SIZE xy = m_cover->GetFixedXY();
@@ -131,13 +133,14 @@
         rect.right = static_cast<int>(width * percent[2]) + xy.cx + m_cover->GetFixedWidth();
         rect.bottom = static_cast<int>(height * percent[3]) + xy.cy + m_cover->GetFixedHeight();
     } else {
-        int width = normalised.right - normalised.left;
-        int height = normalised.bottom - normalised.top;
         // A non-floating cover takes the owner's rectangle clamped to its own limits: owner width
         // 30 with cover minimum 50 gives width 50.
-        width = std::min(std::max(width, m_cover->GetMinWidth()), m_cover->GetMaxWidth());
-        height = std::min(std::max(height, m_cover->GetMinHeight()), m_cover->GetMaxHeight());
-        rect = RECT{normalised.left, normalised.top, normalised.left + width, normalised.top + height};
+        const int coverWidth =
+            std::min(std::max(width, m_cover->GetMinWidth()), m_cover->GetMaxWidth());
+        const int coverHeight =
+            std::min(std::max(height, m_cover->GetMinHeight()), m_cover->GetMaxHeight());
+        rect = RECT{normalised.left, normalised.top, normalised.left + coverWidth,
+                    normalised.top + coverHeight};
     }
     m_cover->SetPosition(rect, false);
 }
